When `minimize` has more than `MIN_EXACT_VARS` variables, or the exact search gives up, the caller gets a cover that was expanded once and stripped of redundant terms. That cover can exceed `limit` even though a smaller one exists, so a function that would fit is turned away.

Where the cover is over `limit` but the lower bound does not rule out a fit, `minimize` should make a bounded, deterministic effort to reduce the number of terms. Covers already within `limit` must come back unchanged, as must covers that the effort cannot reduce. `minimal` must stay truthful for the cover returned.

Today `minimize` builds a cover with `heuristic_cover` and then takes one of two paths. Up to `MIN_EXACT_VARS` variables it calls `exact_cover` and returns. Above that it only computes `lower_bound` from `incompatible_points` and compares it with the cover size. On that second path nothing tries to improve the cover, so the first result of the heuristic is final.

The heuristic is greedy. It expands each uncovered ON point into a prime, then drops terms whose points are all held by other terms. The result has no redundant term, but that does not make it small: every term can hold some point of its own while a different choice of primes needs fewer terms. Dropping terms cannot leave such a state, because some terms have to change shape first.

A concrete case is a table of 13 variables that depends only on the low three bits, with OFF at 0 and 7 and ON at 1 to 6. It has 6144 ON points, which is probably enough for `rotations` to be 1, so each point is expanded from variable 0. Written by their low bits, the terms found are {1,3}, {2,3}, {4,5} and {4,6}. Points 1, 2, 5 and 6 are each held once, so nothing is redundant and the cover keeps 4 terms. Yet {2,3}, {1,5} and {4,6} hold every ON point with 3 terms.

For that table the points 1, 2 and 4 cannot share a term pairwise, so `incompatible_points` should give a bound of 3. With a `limit` of 3 the present lines therefore return 4 terms, `lower_bound` 3 and `minimal` false. The caller learns that a fit has not been ruled out, but gets no cover that fits.

The remedy I choose is rounds of shrinking and widening. Each term in turn shrinks to the smallest cube around the ON points it alone still holds, and gives up its other points to the terms that share them. Then each term is widened again into a prime from a different starting variable, and redundant terms are dropped. The header already describes the heuristic as having such rounds, so this also brings the behaviour in line with its documentation.

On the example, round 0 shrinks {1,3} to {1} and {4,5} to {5}, while {2,3} and {4,6} keep their shape because they are now the only holders of 3 and 4. Widening from variable 0 rebuilds the same four terms. Round 1 starts at variable 1: {5} cannot widen to {5,7} because 7 is OFF, so it becomes {1,5}. Now both points of {1,3} are held elsewhere and it is dropped. The new lines return 3 terms, and with a bound of 3 `minimal` becomes true.

I considered running the branch-and-bound search on large tables over a sample of primes. It could find covers that these rounds miss, but it needs a list of primes per ON point and a budget of its own, since a table of `MIN_MAX_VARS` variables has 262144 points. The rounds need only a counter per ON point and the existing `expand`. Trying more rotations in the initial expansion is simpler still, but it leaves the basic flaw, because an early term would never be revisited.

Correctness rests on the counters. When a term shrinks, I decrement the count of each ON point that it gives up. Such a point had a count of at least 2, since a point with a count of 1 lies inside the shrunken cube by construction, so every ON point stays held. The counters must be updated term by term; otherwise two terms could both abandon a point they share. A term with no point of its own is left out altogether. The shrunken cube lies inside the old one, so it holds no OFF point, and `expand` only accepts a wider cube that is free of OFF points.

`expand` currently starts from a single point, so it has to accept a starting cube instead. The heuristic then passes the full-care cube of its point and gets what it gets now. A shrunken cube may already have free variables, and for those the wider cube equals the current one. I skip them to save a useless scan of the whole cube. The counting and the dropping of redundant terms also have to become separate functions, because each round needs them again, and `minimize` applies the dropping to the initial cover as before.

The rounds run only when the cover has more than `limit` terms and `lower_bound` is at most `limit`. If the cover already fits, changing it gains the caller nothing and could alter its output; if the bound exceeds `limit`, no fit exists and the work is wasted. The same test comes after `exact_cover`, so a search that gave up with an oversized cover gets the same help. A cover proved minimal has a size equal to its bound, so it cannot pass both conditions.

The number of terms never grows from round to round, because shrinking and dropping only remove terms and widening maps one term to one term. The size may stay level for a while, as round 0 of the example shows, so I let the rounds continue instead of stopping at the first one without progress. There are `MIN_MAX_VARS` rounds, so each variable is tried first at least once, and they stop as soon as the cover fits. If the final cover is no smaller, the starting cover is returned. Nothing is random, so the same table and `limit` still give the same cover.

A test should pin down the 13-variable table with a `limit` of 3: 3 terms, every ON point held, no OFF point held and `minimal` true. The same table with a `limit` of 4 should keep its four terms, which shows that a fitting cover is left alone. With a `limit` of 2 the bound exceeds the limit, so the cover should also stay at four terms. Finally, a table for which the rounds save nothing should return a valid cover with `minimal` false whenever the bound is below its size.

@@ -11,6 +11,9 @@
 constexpr unsigned long search_budget = 50000;
 // Points visited by the lower-bound scan of large tables before it stops.
 constexpr unsigned long bound_budget = 20000000;
+// Rounds of shrinking and widening a cover above the limit; enough for the
+// widening to start once at each variable.
+constexpr unsigned improve_rounds = MIN_MAX_VARS;
 
 uint32_t full_mask(unsigned nvars)
 {
@@ -49,11 +52,13 @@
     return p;
 }
 
-cube expand(const std::vector<uint8_t> &table, unsigned nvars, uint32_t point, unsigned first)
-{
-    cube c{full_mask(nvars), point};
+// Widens an OFF-free cube into a prime, trying the variables from first on.
+cube expand(const std::vector<uint8_t> &table, unsigned nvars, cube c, unsigned first)
+{
     for (unsigned n = 0; n < nvars; n++) {
         const unsigned v = (first + n) % nvars;
+        if (!(c.care & (1u << v)))
+            continue;
         cube wider{c.care & ~(1u << v), c.value & ~(1u << v)};
         if (cube_off_free(table, nvars, wider))
             c = wider;
@@ -74,8 +79,7 @@
 }
 
 // Every uncovered ON point, in ascending order, is expanded into a prime
-// (the widest of the rotations tried), then terms whose points others cover
-// too are dropped, last found first.
+// (the widest of the rotations tried).
 std::vector<cube> heuristic_cover(const std::vector<uint8_t> &table, unsigned nvars, const points &p)
 {
     std::vector<uint8_t> covered(p.on.size(), 0);
@@ -87,7 +91,7 @@
         cube best{};
         unsigned best_gain = 0;
         for (unsigned r = 0; r < rotations; r++) {
-            cube c = expand(table, nvars, p.on[i], r);
+            cube c = expand(table, nvars, cube{full_mask(nvars), p.on[i]}, r);
             unsigned gain = rotations > 1 ? count_uncovered(c, nvars, p, covered) : 1;
             if (gain > best_gain) {
                 best = c;
@@ -102,6 +106,12 @@
         });
     }
 
+    return cover;
+}
+
+// The number of terms that hold each ON point.
+std::vector<unsigned> count_terms(const std::vector<cube> &cover, unsigned nvars, const points &p)
+{
     std::vector<unsigned> times(p.on.size(), 0);
     for (const cube &c : cover)
         each_point(c, nvars, [&](uint32_t x) {
@@ -109,6 +119,13 @@
                 times[static_cast<size_t>(p.slot[x])]++;
             return true;
         });
+    return times;
+}
+
+// Drops the terms whose points others cover too, last found first.
+std::vector<cube> drop_redundant(const std::vector<cube> &cover, unsigned nvars, const points &p)
+{
+    std::vector<unsigned> times = count_terms(cover, nvars, p);
     std::vector<cube> kept;
     std::vector<bool> keep(cover.size(), true);
     for (size_t t = cover.size(); t-- > 0;) {
@@ -128,6 +145,50 @@
         if (keep[t])
             kept.push_back(cover[t]);
     return kept;
+}
+
+// Each term in turn becomes the smallest cube around the ON points that it
+// alone still holds; a term without such points is left out.
+std::vector<cube> shrink_terms(const std::vector<cube> &cover, unsigned nvars, const points &p)
+{
+    std::vector<unsigned> times = count_terms(cover, nvars, p);
+    std::vector<cube> shrunk;
+    for (const cube &c : cover) {
+        uint32_t all = full_mask(nvars), any = 0;
+        bool needed = false;
+        each_point(c, nvars, [&](uint32_t x) {
+            if (p.slot[x] >= 0 && times[static_cast<size_t>(p.slot[x])] == 1) {
+                all &= x;
+                any |= x;
+                needed = true;
+            }
+            return true;
+        });
+        const cube s{full_mask(nvars) & ~(all ^ any), all};
+        each_point(c, nvars, [&](uint32_t x) {
+            if (p.slot[x] >= 0 && (!needed || (x & s.care) != s.value))
+                times[static_cast<size_t>(p.slot[x])]--;
+            return true;
+        });
+        if (needed)
+            shrunk.push_back(s);
+    }
+    return shrunk;
+}
+
+// Shrinks and widens the terms in rounds until at most limit are left.
+// Returns the start cover when that saves no term.
+std::vector<cube> improve_cover(const std::vector<uint8_t> &table, unsigned nvars, const points &p,
+                                unsigned limit, const std::vector<cube> &start)
+{
+    std::vector<cube> cover = start;
+    for (unsigned r = 0; r < improve_rounds && cover.size() > limit; r++) {
+        cover = shrink_terms(cover, nvars, p);
+        for (cube &c : cover)
+            c = expand(table, nvars, c, r);
+        cover = drop_redundant(cover, nvars, p);
+    }
+    return cover.size() < start.size() ? cover : start;
 }
 
 // All primes that hold an ON point, from a table over the 3^n cubes: a cube
@@ -353,7 +414,7 @@
         res.minimal = true;
         return res;
     }
-    res.cover = heuristic_cover(table, nvars, p);
+    res.cover = drop_redundant(heuristic_cover(table, nvars, p), nvars, p);
     if (res.cover.size() == 1) {
         res.lower_bound = 1;
         res.minimal = true;
@@ -361,9 +422,14 @@
     }
     if (nvars <= MIN_EXACT_VARS) {
         exact_cover(table, nvars, p, limit, res);
-        return res;
-    }
-    res.lower_bound = std::max(1u, incompatible_points(table, nvars, p, limit));
-    res.minimal = res.lower_bound >= res.cover.size();
+    } else {
+        res.lower_bound = std::max(1u, incompatible_points(table, nvars, p, limit));
+        res.minimal = res.lower_bound >= res.cover.size();
+    }
+    if (res.cover.size() > limit && res.lower_bound <= limit) {
+        // A cover within the limit is not ruled out.
+        res.cover = improve_cover(table, nvars, p, limit, res.cover);
+        res.minimal = res.lower_bound >= res.cover.size();
+    }
     return res;
 }
